The line chart trusts its arguments without checking them. `AddPoint`, `SetSeriesActive` and `SeriesActive` use the sensor index directly, although a reply from an address outside 50..65 carries the index -1, so a wrong index reads memory outside the series array. `FollowNewestPoints` has a quieter fault: if the axis cannot take the given range, it stays where it was and nobody is told.

An index without a series should leave the chart unchanged, count as not active, and produce a warning that names the call and the index. An unusable range should be reported too, with the axis scaled to the points instead.

The three members that take a sensor index all begin by using `series_[index]`, and the `operator[]` of `std::array` does no bounds check. The index is a plain `int`, and the measurement model defines a value for it that is not a position at all: `TReadOutcome::Index` is -1 for a reply from an address outside 50..65. The window probably filters that value before it calls `AddPoint`, but the chart neither states that it relies on this nor notices when it goes wrong.

Take `AddPoint(-1, 7, 512)`. Today it reads the slot before the array, which on a usual object layout holds the `plot_` reference, and then calls `data()` on it as if it were a `QCPGraph`. This is undefined behaviour: it may crash at once, or it may damage something and crash later, far from the cause. With the check in place, the same call returns before it touches the array and writes "TLineChart::AddPoint: no series for sensor index -1 (expected 0..15); the reading 512 of round 7 is dropped". Whoever reads that knows which call was wrong and what was lost.

`FollowNewestPoints` fails in a different way. `QCPAxis::setRange` silently ignores a range that `QCPRange::validRange` rejects, meaning one that is empty or has an infinite or NaN bound. Suppose the axis stands at 10..40 and the function is given 40..40. Today the axis stays at 10..40, the comparison with `before` finds no movement, and only the "main" layer is drawn again. The chart looks healthy while later points run off its right-hand side.

For a wrong index I report and return. An assertion would say the same in a debug build, but it would stop the whole program there and do nothing in a release build, which is where a polling program runs for weeks. Throwing does not suit this code either, because the calls are probably made from Qt event handlers, and an exception should not leave those. Losing one point that belongs to no series is harmless, so a warning is in proportion.

Clamping the index to the nearest valid one is also wrong. It would draw a stranger's reading under the title of the first or last sensor, and a false measurement is worse than a missing one. For `SeriesActive`, `false` is the natural answer, since a series that does not exist is not drawn. `SetSeriesActive` returns before it clears the legend, so a bad call neither rebuilds the legend nor queues a redraw.

For an unusable range I prefer falling back to `rescale(true)` over keeping the old axis. The function already does this when it gets no range, and a range that cannot be applied carries no more information than a missing one. The operator keeps seeing the points, and the warning gives both bounds so that the calculation behind them can be traced. I ask `QCPRange::validRange` itself instead of writing my own comparison, so that the check agrees with what `setRange` accepts. A range with its bounds swapped passes that test and still goes to `setRange`, as it does today.

The bounds test and the report are shared by three members, so they belong in two small helpers in an unnamed namespace. I keep them apart on purpose. The text of the `AddPoint` message is put together from the reading and the round, and this should happen only once the index is known to be wrong. `AddPoint` runs for each reading, so a valid call should pay for two integer comparisons and nothing more.

The messages go through `qWarning`, in English and next to the code. The texts header collects the words that the operator sees, and these are not among them: they describe a programming mistake, and the operator can do nothing about it. One consequence is that a caller that keeps passing a bad index or range gets a warning for each call. I accept that, because such a caller needs fixing, and remembering what has already been reported would add state to the chart for little gain.

Valid input behaves as before. Indices 0 to 15 pass the check and reach the same statements, a usable range is set as it is now, and an absent range still scales the axis without any warning. In `FollowNewestPoints` the visibility test still comes after the axis has been adjusted, so a hidden chart also gets the fallback and is right when it is shown again.

A test should pin both ends of the index check. With -1 and 16, `AddPoint` leaves every series' point count alone, `SetSeriesActive` leaves the legend's item count alone, `SeriesActive` returns `false`, and each call gives its warning, which `QTest::ignoreMessage` can expect. With 0 and 15 there is no warning. For the axis, a range of 40..40 on a chart whose visible series has points at 10 and 20 should end with both points inside the axis range and one warning, while 10..40 should be applied exactly and in silence.

@@ -2,9 +2,31 @@
 
 #include "texts.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <qcustomplot.h>
 
 namespace qvr {
+
+namespace {
+
+// Whether the chart has a series for the sensor index. A reply from an address
+// outside 50..65 carries the index -1, which has none.
+bool HasSeries(int index)
+{
+    return index >= 0 && index < kSensorCount;
+}
+
+// Reports a call for a series the chart does not have: the member called, the
+// index it was given and what becomes of the call. It speaks to whoever
+// maintains the program, not to the operator, so its words are not in texts.h.
+void ReportNoSeries(const char *member, int index, const QString &outcome)
+{
+    qWarning("TLineChart::%s: no series for sensor index %d (expected 0..%d); %s", member, index,
+             kSensorCount - 1, qPrintable(outcome));
+}
+
+} // namespace
 
 TLineChart::TLineChart(QCustomPlot &plot, const QBrush &background) : plot_(plot)
 {
@@ -56,6 +78,11 @@
 
 void TLineChart::SetSeriesActive(int index, bool active)
 {
+    if (!HasSeries(index)) {
+        ReportNoSeries("SetSeriesActive", index,
+                       QStringLiteral("the series and the legend stay as they are"));
+        return;
+    }
     series_[index]->setVisible(active);
     // The legend lists the active series in sensor order.
     plot_.legend->clearItems();
@@ -69,11 +96,22 @@
 
 bool TLineChart::SeriesActive(int index) const
 {
+    if (!HasSeries(index)) {
+        ReportNoSeries("SeriesActive", index, QStringLiteral("it counts as not active"));
+        return false;
+    }
     return series_[index]->visible();
 }
 
 void TLineChart::AddPoint(int index, std::uint64_t x, std::uint32_t raw)
 {
+    // A reading without a series is dropped: drawn in another one, it would
+    // pass for that sensor's.
+    if (!HasSeries(index)) {
+        ReportNoSeries("AddPoint", index,
+                       QStringLiteral("the reading %1 of round %2 is dropped").arg(raw).arg(x));
+        return;
+    }
     QCPGraph *series = series_[index];
     const double key = static_cast<double>(x);
     // A second reading in the same round (a late reply next to the answer)
@@ -93,7 +131,15 @@
 void TLineChart::FollowNewestPoints(const std::optional<TAxisRange> &range)
 {
     const QCPRange before = plot_.xAxis->range();
-    if (range)
+    // The axis silently ignores a range that is empty or not finite, and the
+    // newest points would leave the chart: such a range is reported, and the
+    // axis is scaled to the points as if there were none.
+    const bool usable = range && QCPRange::validRange(range->Lower, range->Upper);
+    if (range && !usable)
+        qWarning("TLineChart::FollowNewestPoints: the bottom axis cannot take the range "
+                 "%.10g..%.10g; it is scaled to the points instead",
+                 range->Lower, range->Upper);
+    if (usable)
         plot_.xAxis->setRange(range->Lower, range->Upper);
     else
         plot_.xAxis->rescale(true);
